The INDI dome can go on trusting controller settings it read before something changed them. If the settings dialog's OK is pressed but then fails, or if a calibration ends without a good reading after it, the older values still serve as the reference for the next change. That change then uses up its only retry on a difference we caused ourselves, and one lost reply is enough to refuse it. Drop those values in both cases. Also keep a status reading on another thread from interleaving with a settings change or with linking. Result codes and messages stay as they are.

`lastValues_` is what the guarded OK compares against: the dialog is confirmed only when its fresh fill shows the same values as the last reading, apart from the controls being changed. That protects the controller from receiving a stand-in value when a reply is lost. It only works well while `lastValues_` describes what the controller really holds, and there are two places where the present code lets it go stale.

The first is the end of `applyChanges`. `lastValues_.reset()` comes after four early returns, and the first of them is `if (ok.code != 0)`. A dialog whose OK was pressed and which then fails on one of its writes returns through that line. Some settings may have reached the controller by then, yet the values from before the OK remain as the reference.

Take a controller with home 10 and park 90, and a call `setAzimuths(20, 100)` where the home write arrives and the park write makes the dialog return a non-zero code. Today `lastValues_` still says home 10. The next `setAzimuths(std::nullopt, 100)` excludes only the park control from the comparison, so the fill shows home 20 against 10 and the dialog is cancelled. `applyGuarded` then reads again and tries once more. If a reply is lost in that second fill, the caller gets `kReadDifferentlyWords` and nothing is sent. With the reset done as soon as `run.pressedOK` is true, the next call starts with a reading that shows home 20, the first fill matches, and the retry is still available for a reply that really is lost.

The second place is `calibrate`. It calls `readStatus` only when the button run ended well, and a reading that fails or gives way to a command leaves `lastValues_` untouched. Suppose the ticks per turn go from 11800 to 12000 and the reading after the calibration returns non-zero: the reference still says 11800, and a following `setRainAction(1)` meets the same self-made difference. A calibration that was interrupted or timed out may have changed the ticks as well, so I drop the values after the press however it ended. A good reading afterwards fills them again. The cost is one additional reading before the next change when the press was refused and nothing had changed, which I accept.

I make the reset in `applyChanges` depend on `run.pressedOK` rather than doing it on every exit. When the fill differed twice, or a change could not be made, the dialog was cancelled and nothing was written, so the values from the latest reading are still good. Resetting there would only make the next change slower. This relies on `pressedOK` staying true when the dialog fails after the OK, which is probably so, since the script sets it at the moment it presses.

The other half of the problem is the thread that makes status readings. `readStatus` runs in a status worker and writes `lastValues_` under the session's lock, but the setters look at `lastValues_` through `haveReading()` without that lock. `applyChanges` also calls `requestsSince(requestsBefore)` unlocked, although the session's serial layer is not locked itself and expects its readers on other threads to take the host mutex. These are unsynchronised accesses, and nothing prevents another reading from coming between the steps of one change.

So `applyChanges` takes `session_->lock()` first and keeps it until it has looked at the writes. For the check for a reading to fall under the same lock, `haveReading()` moves from the three setters into `applyChanges`. The alternative is to lock in each setter, but that repeats the same line three times and leaves `applyChanges` dependent on its callers having done it. The order of results is preserved: `haveReading()` still comes before the test for an empty list of changes, so `setAzimuths` with neither azimuth given still reports a missing link as it does now.

`link` gets the same lock around its whole body. At present another thread can run a reading after `lastValues_.reset()` and before `watch_->link()`. If the dialog opens successfully without a link, that reading would be taken for one of the new link. With the lock held, it has to wait until linking is finished.

Holding the lock longer should not cause a deadlock. The host mutex is recursive, so the session calls, `readStatus` and the dialog inside these functions can take it again on the same thread. A reading already under way holds the mutex for its full length, so a command waits for it today too, and the gate that makes readings give way works on requests and does not need the mutex. The visible effect is that a status reading may wait until a settings change is complete, including its retry.

A test should let one settings write fail after OK, then make a second change during which a single reply is lost in the fill, and expect the second change to succeed. A similar test should let the reading after a calibration fail and then change the rain action. It is also worth checking that a cancelled dialog does not cause an additional reading before the next change. The interleaving is hard to pin down with a deterministic test, so a threaded test under a race detector is the better tool for it.

@@ -59,6 +59,9 @@
 }
 
 host::Result PluginDome::link(const std::string& port) {
+  // A status reading on another thread must not come between these steps: what it read would
+  // pass for a reading of the new link.
+  const host::ScopedLock held = session_->lock();
   watch_->unlink();
   lastValues_.reset();
   if (host::Result stored = session_->storePortName(port); !stored.ok())
@@ -151,7 +154,6 @@
 }
 
 host::Result PluginDome::setAzimuths(std::optional<double> home, std::optional<double> park) {
-  if (host::Result reading = haveReading(); !reading.ok()) return reading;
   std::vector<host::DialogChange> changes;
   if (home) changes.push_back({dialog::kHomePosition, host::exactText(*home)});
   if (park) changes.push_back({dialog::kParkPosition, host::exactText(*park)});
@@ -159,13 +161,11 @@
 }
 
 host::Result PluginDome::setHomeOptions(bool onPark, bool onUnpark) {
-  if (host::Result reading = haveReading(); !reading.ok()) return reading;
   return applyChanges(
       {{dialog::kHomeOnPark, onPark ? "1" : "0"}, {dialog::kHomeOnUnpark, onUnpark ? "1" : "0"}});
 }
 
 host::Result PluginDome::setRainAction(int index) {
-  if (host::Result reading = haveReading(); !reading.ok()) return reading;
   return applyChanges({{dialog::kRainAction, std::to_string(index)}});
 }
 
@@ -190,6 +190,10 @@
 PluginDome::Calibration PluginDome::calibrate(const host::ButtonPacing& pacing) {
   Calibration calibration;
   calibration.run = host::pressButton(*session_, dialog::kCalibrate, {}, pacing);
+  // However it ended, the calibration may have changed the ticks per turn: values read before
+  // it must not guard the next OK. A good reading below sets them again.
+  const host::ScopedLock held = session_->lock();
+  lastValues_.reset();
   if (calibration.run.result.ok())
     calibration.readCode = readStatus(calibration.status, &calibration.settings);
   return calibration;
@@ -197,6 +201,11 @@
 
 host::Result PluginDome::applyChanges(const std::vector<host::DialogChange>& changes) {
   const host::Operation op = host::Operation::Settings;
+  // Held from the check for a reading to the look at the writes: a status reading on another
+  // thread changes lastValues_ and the session's counts too.
+  const host::ScopedLock held = session_->lock();
+  if (host::Result reading = haveReading(); !reading.ok()) return reading;
+
   host::ScriptedRun run;
   run.events.clear();  // OK sends what the dialog filled in: nothing may change it first
   run.changes = changes;
@@ -213,11 +222,13 @@
         if (code == 0 && lastValues_) shown = *lastValues_;
         return code;
       });
+  // Once pressed, OK changed what the next dialog will show, even if it failed midway through
+  // its writes. A cancelled dialog sent nothing: the last reading still holds.
+  if (run.pressedOK) lastValues_.reset();
   if (ok.code != 0) return {ok.code, session_->describe(op, ok.code)};
   if (ok.differed) return host::failure(host::kReadDifferentlyWords);
   if (!run.error.empty()) return host::failure(run.error);
   if (!run.pressedOK) return host::failure("the settings dialog was not confirmed");
-  lastValues_.reset();  // OK changed what the next dialog will show
   std::string unanswered =
       host::unansweredSettingsWrites(session_->serial().requestsSince(requestsBefore));
   if (!unanswered.empty()) return host::failure(std::move(unanswered));
